`VideoPipeline::Open` makes every setup decision inline, in one long body. The output rate, the pixel formats, the buffer source description, the bit rate limits and the two-pass settings are interleaved with the calls that open things. The source frame rate is even guessed twice, with two different fallback rules. This makes it hard to check one decision or change it safely. We want each of those five decisions to be readable on its own, with its inputs obvious, and the source rate guessed once. Chosen values, warning texts and error messages must stay exactly as they are.

`Open` is the function where mistakes in this pipeline would be most expensive, and it is also the hardest one to read. It alternates between deciding something, such as a rate or a list of formats, and doing something, such as building the filter graph. To check one decision, I have to scan the whole body to learn which locals feed it and which later lines depend on it.

The frame rate shows the problem best. Near the top, `av_guess_frame_rate` is called and a guess with a zero or negative part becomes 25/1; the comment there says this guess only serves `frameTicks_`. Further down, when `s.frameRate` is not positive, the same function is called again on the same stream, and this time a rate above 240 fps also becomes 25/1. A reader has to compare two similar conditions to find the one real difference.

I want to guess once and keep that difference explicit. `SourceRate` makes the guess and applies only the fallback for an unusable fraction. `OutputRate` receives that result and applies the 240 fps limit itself. The limit must not move into `SourceRate`, because the length of a source frame is computed from the unlimited rate.

A 300 fps stream with a 1/12800 time base shows why. Today one source frame is 12800/300 ticks, which rounds to 43, while the output rate is 25/1 if none is asked for. With the new functions, `SourceRate` returns 300/1, so the frame is still 43 ticks, and `OutputRate` turns 300 into 25. If the limit sat in `SourceRate`, each frame would be given 512 ticks, about twelve times too long.

Both existing branches pass their rate through `RateFromDouble`, so `OutputRate` can pick the number first and convert it in a single place. The test stays `asked > 0`, the same comparison as today, so zero, a negative value and even a NaN still select the source's rate. An unusable guess has already become 25/1 by then, which gives 25 as before.

The nearest-rate step moves along with the rest. The MPEG-1 and MPEG-2 table still overrides the codec's own list, and a codec with no list still keeps the chosen rate. Asking for 23 fps with MPEG-2 gives 24000/1001 today and gives the same afterwards, because the same table goes through the same `av_find_nearest_q_idx` call.

The pixel format loop becomes simpler as a function. At present it overwrites the text gathered so far with `yuv420p` and breaks out. As a function it can return `yuv420p` at once, and otherwise return the names joined with `|`. For a codec listing yuv422p and then yuv420p, both versions give just `yuv420p`. For one listing only yuv422p and yuv444p, both give `yuv422p|yuv444p`. A codec without a list still gives empty text.

The buffer source text depends on the decoder, the stream and the output rate, so those become the three parameters of `BufferSourceArgs`. It is easy to get wrong because it mixes the decoded size with the output rate, and a note next to the text itself is the best protection. The geometry comment in `Open` currently points to arguments further down, so I mend it to name the function.

For the bit rate I see two separate jobs: holding the number between the limits, which can produce warnings, and writing the limits to the encoder. I keep them apart as `HoldBitRate` and `SetRateLimits`. The first only computes a value and adds text; the second only writes encoder fields. `Open` still assigns `bit_rate` between the two, and only when the value is positive, so a zero does not overwrite what the encoder context already holds.

Take 5000000 with a -maxrate of 4000000 and no -bufsize. Today this adds the line saying the rate is above -maxrate, lowers it to 4000000, and sets `rc_max_rate` to 4000000 and `rc_buffer_size` to 8000000. The new functions give the same warning and the same three numbers, because `SetRateLimits` receives the rate after it has been held. The order of the two checks also matters: when -minrate is above -maxrate, the rate is lowered first and then raised, with a warning for each step, and I keep that order.

The two-pass settings are the last group. Native codecs receive a copy of the first-pass log through `av_strdup`, while libx264 is given the name of its log file in both passes. `SetPass` keeps that distinction with the same `x264` flag. It has to run before `avcodec_open2`, so its call takes the place of the present lines, directly ahead of the opening.

I considered private member functions instead, but they would need declarations in the class and would hide what each step reads, since a member can reach any field. Free functions in an unnamed namespace state their inputs in their signatures and add nothing to what callers see. I also considered one structure holding every decision, but it would only move the long body elsewhere, with an extra type to maintain. The quality scale block stays in `Open`, because it works directly with the tuning result and is short.

Nothing should change for callers: `Open` keeps its signature, and the program still reads the first-pass log through `stats()`. The error texts around the filter graph and the encoder stay where they are. The gain is that a later change to, say, the default buffer size has one obvious place and a known set of inputs.

The new functions are local to the source file, so tests have to go through `Open` and the resulting stream. The useful cases are a source above 240 fps with no rate asked for, 23 fps with MPEG-2, a bit rate above -maxrate and one below -minrate with their exact warning lines, and a two-pass run with libx264 and with a native codec. `FillStream` copies the encoder's rate onto the stream, so the rate cases can probably be checked there without encoding anything.

@@ -3,6 +3,8 @@
  * Open must succeed first: it opens decoding, works out the shown picture size, the output rate
  * and the pixel formats, builds the filter graph from them and then opens the encoder from what
  * the graph's sink reports. FillStream then copies the encoder's parameters into an output stream.
+ * The free functions ahead of Open make its separate choices: rates, pixel formats, the buffer
+ * source's description, bit rate limits and two-pass settings. They use only their arguments.
  * The private overrides give decoded frames a fixed duration, renumber each filtered frame in
  * ticks of the output rate before encoding it, and gather first-pass statistics from the packets,
  * which stats() hands out.
@@ -29,16 +31,130 @@
 
 namespace rendix {
 
+namespace {
+
+// The source's own rate; a guess with a zero or negative part falls back to 25/1. High rates are
+// kept, since the length of a source frame is worked out from this.
+AVRational SourceRate(const AVStream* input) {
+    AVRational rate = av_guess_frame_rate(nullptr, const_cast<AVStream*>(input), nullptr);
+    if (rate.num <= 0 || rate.den <= 0)
+        rate = AVRational{25, 1};
+    return rate;
+}
+
+// Output rate: the one asked for, else the source's; codecs with a fixed
+// list get the nearest of it.
+AVRational OutputRate(const AVCodec* codec, double asked, AVRational sourceRate) {
+    // Only a source rate is limited: above 240 fps it becomes 25.
+    double sourceFps = av_q2d(sourceRate);
+    if (sourceFps > 240)
+        sourceFps = 25;
+    const Rate r = RateFromDouble(asked > 0 ? asked : sourceFps);
+    const AVRational rate{r.num, r.den};
+    // MPEG-1/2 list extra rates that their encoders then refuse; only the
+    // eight of the standard count.
+    static const AVRational mpegRates[] = {{24000, 1001}, {24, 1}, {25, 1},
+                                           {30000, 1001}, {30, 1}, {50, 1},
+                                           {60000, 1001}, {60, 1}, {0, 0}};
+    // A null supported_framerates means the codec takes any rate; the {0,0} entry ends the list
+    // for av_find_nearest_q_idx. Example: 23 fps for MPEG-2 becomes 24000/1001, about 23.976,
+    // nearer than 24.
+    const AVRational* allowed = codec->supported_framerates;
+    if (codec->id == AV_CODEC_ID_MPEG1VIDEO || codec->id == AV_CODEC_ID_MPEG2VIDEO)
+        allowed = mpegRates;
+    return allowed ? allowed[av_find_nearest_q_idx(rate, allowed)] : rate;
+}
+
+// 4:2:0 whenever the codec has it: what players and phones decode. Otherwise all the codec's
+// formats joined with '|', or empty text when it has no list.
+std::string PixelFormatChoice(const AVCodec* codec) {
+    std::string formats;
+    for (const AVPixelFormat* f = codec->pix_fmts; f && *f != AV_PIX_FMT_NONE; ++f) {
+        if (*f == AV_PIX_FMT_YUV420P)
+            return "yuv420p";
+        if (!formats.empty())
+            formats += '|';
+        formats += av_get_pix_fmt_name(*f);
+    }
+    return formats;
+}
+
+// Describes the buffer source with the frames as decoded (unturned size, input time base) but
+// with the output rate, not the source's.
+std::string BufferSourceArgs(const AVCodecContext* decoder, const AVStream* input,
+                             AVRational rate) {
+    // The stream's ratio wins when its numerator is set, else the decoder's; anything not positive
+    // becomes 0/1, libavfilter's value for an unknown ratio.
+    AVRational sar =
+        input->sample_aspect_ratio.num ? input->sample_aspect_ratio : decoder->sample_aspect_ratio;
+    if (sar.num <= 0 || sar.den <= 0)
+        sar = AVRational{0, 1};
+    char args[512];
+    snprintf(args, sizeof args,
+             "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d:frame_rate=%d/%d",
+             decoder->width, decoder->height, decoder->pix_fmt, input->time_base.num,
+             input->time_base.den, sar.num, sar.den, rate.num, rate.den);
+    return args;
+}
+
+// The bit rate held to -maxrate and then -minrate, with a warning line for each change.
+// Example: 5000000 with -maxrate 4000000 gives 4000000; 500000 with -minrate 1000000 gives
+// 1000000. A zero bit rate skips the -minrate check.
+std::int64_t HoldBitRate(std::int64_t bitrate, const VideoSettings& s, std::string& warnings) {
+    if (s.maxRate > 0 && bitrate > s.maxRate) {
+        warnings += "Warning: video bit rate " + std::to_string(bitrate) +
+                    " is above -maxrate; using " + std::to_string(s.maxRate) + "\n";
+        bitrate = s.maxRate;
+    }
+    if (s.minRate > 0 && bitrate > 0 && bitrate < s.minRate) {
+        warnings += "Warning: video bit rate " + std::to_string(bitrate) +
+                    " is below -minrate; using " + std::to_string(s.minRate) + "\n";
+        bitrate = s.minRate;
+    }
+    return bitrate;
+}
+
+// Sets the encoder's rate limits and buffer size; bitrate is the one already held to the limits.
+void SetRateLimits(AVCodecContext* encoder, const VideoSettings& s, std::int64_t bitrate,
+                   bool x264) {
+    if (s.maxRate > 0)
+        encoder->rc_max_rate = s.maxRate;
+    // Without -bufsize the buffer is twice the larger of -maxrate and the bit rate, e.g.
+    // 4000000 gives 8000000; without -maxrate either it is left alone.
+    if (s.bufferSize > 0)
+        encoder->rc_buffer_size = static_cast<int>(s.bufferSize);
+    else if (s.maxRate > 0)
+        encoder->rc_buffer_size = static_cast<int>(std::max(s.maxRate, bitrate) * 2);
+    // Never set for libx264; for others it is capped at -maxrate, so -minrate above it ends up
+    // equal to it.
+    if (s.minRate > 0 && !x264)
+        encoder->rc_min_rate = std::min(s.minRate, s.maxRate > 0 ? s.maxRate : s.minRate);
+}
+
+// Sets the flags and the log of a two-pass encode; a single pass (0) sets nothing.
+void SetPass(AVCodecContext* encoder, const VideoSettings& s, bool x264) {
+    if (s.pass == 1)
+        encoder->flags |= AV_CODEC_FLAG_PASS1;
+    if (s.pass == 2)
+        encoder->flags |= AV_CODEC_FLAG_PASS2;
+    // Native codecs get the first-pass log as a copy made with av_strdup; libx264 instead reads
+    // the file named by its "stats" option, set for both passes.
+    if (s.pass == 2 && !x264)
+        encoder->stats_in = av_strdup(s.statsIn.c_str());
+    if (s.pass > 0 && x264)
+        av_opt_set(encoder->priv_data, "stats", s.statsFile.c_str(), 0);
+}
+
+} // namespace
+
 bool VideoPipeline::Open(const AVStream* input, const VideoSettings& s, std::string& warnings,
                          std::string& error) {
     // Kept whole because Inspect later reads the pass number from it.
     settings_ = s;
     if (!OpenDecoding(input, s.inputStartTime, error))
         return false;
-    // This guess only serves frameTicks_; a guess with a zero or negative part falls back to 25/1.
-    AVRational sourceRate = av_guess_frame_rate(nullptr, const_cast<AVStream*>(input), nullptr);
-    if (sourceRate.num <= 0 || sourceRate.den <= 0)
-        sourceRate = AVRational{25, 1};
+    // Serves frameTicks_ here and the output rate further down.
+    const AVRational sourceRate = SourceRate(input);
     // One source frame expressed in the input time base, e.g. 25 fps with a 1/12800 time base
     // gives 512; a 1/10 time base at 25 fps rounds to 0, which the max lifts to 1.
     frameTicks_ =
@@ -54,8 +170,7 @@
     // Size, crop and aspect apply to the picture as it is shown.
     const int turn = DisplayTurnDegrees(input);
     // Example: 1920x1080 decoded with a 90 degree turn is 1080x1920 as shown; geometry and the
-    // filter's source size use the shown size, while the buffer source arguments further down keep
-    // the decoded one.
+    // filter's source size use the shown size, while BufferSourceArgs keeps the decoded one.
     const bool sideways = turn == 90 || turn == 270;
     const int shownWidth = sideways ? decoder_->height : decoder_->width;
     const int shownHeight = sideways ? decoder_->width : decoder_->height;
@@ -88,51 +203,7 @@
         }
     }
 
-    // Output rate: the one asked for, else the source's; codecs with a fixed
-    // list get the nearest of it.
-    AVRational rate;
-    // Both branches pass the rate through RateFromDouble; a source rate above 240 fps or with a
-    // zero or negative part becomes 25/1 first.
-    if (s.frameRate > 0) {
-        Rate r = RateFromDouble(s.frameRate);
-        rate = AVRational{r.num, r.den};
-    } else {
-        rate = av_guess_frame_rate(nullptr, const_cast<AVStream*>(input), nullptr);
-        if (rate.num <= 0 || rate.den <= 0 || av_q2d(rate) > 240)
-            rate = AVRational{25, 1};
-        Rate r = RateFromDouble(av_q2d(rate));
-        rate = AVRational{r.num, r.den};
-    }
-    // MPEG-1/2 list extra rates that their encoders then refuse; only the
-    // eight of the standard count.
-    static const AVRational mpegRates[] = {{24000, 1001}, {24, 1}, {25, 1},
-                                           {30000, 1001}, {30, 1}, {50, 1},
-                                           {60000, 1001}, {60, 1}, {0, 0}};
-    // A null supported_framerates means the codec takes any rate and the rate stays as chosen; the
-    // {0,0} entry ends the list for av_find_nearest_q_idx. Example: 23 fps for MPEG-2 becomes
-    // 24000/1001, about 23.976, nearer than 24.
-    const AVRational* allowed = codec->supported_framerates;
-    if (codec->id == AV_CODEC_ID_MPEG1VIDEO || codec->id == AV_CODEC_ID_MPEG2VIDEO)
-        allowed = mpegRates;
-    if (allowed) {
-        int idx = av_find_nearest_q_idx(rate, allowed);
-        rate = allowed[idx];
-    }
-
-    // 4:2:0 whenever the codec has it: what players and phones decode.
-    std::string formats;
-    // If yuv420p appears anywhere in the list, formats becomes just "yuv420p" and earlier names
-    // are dropped; otherwise all names are joined with '|'. A codec with no list leaves formats
-    // empty.
-    for (const AVPixelFormat* f = codec->pix_fmts; f && *f != AV_PIX_FMT_NONE; ++f) {
-        if (*f == AV_PIX_FMT_YUV420P) {
-            formats = "yuv420p";
-            break;
-        }
-        if (!formats.empty())
-            formats += '|';
-        formats += av_get_pix_fmt_name(*f);
-    }
+    const AVRational rate = OutputRate(codec, s.frameRate, sourceRate);
 
     VideoFilterRequest request;
     request.startSeconds = s.startSeconds;
@@ -141,7 +212,7 @@
     request.turn = TurnFilterText(turn);
     request.sourceWidth = shownWidth;
     request.sourceHeight = shownHeight;
-    request.pixelFormats = formats;
+    request.pixelFormats = PixelFormatChoice(codec);
     request.rateNum = rate.num;
     request.rateDen = rate.den;
     // av_d2q keeps both terms at most 255, e.g. 1.7778 becomes 16/9; a zero aspect leaves the
@@ -151,20 +222,8 @@
         request.aspectNum = dar.num;
         request.aspectDen = dar.den;
     }
-    // The stream's ratio wins when its numerator is set, else the decoder's; anything not positive
-    // becomes 0/1, libavfilter's value for an unknown ratio.
-    AVRational sar =
-        input->sample_aspect_ratio.num ? input->sample_aspect_ratio : decoder_->sample_aspect_ratio;
-    if (sar.num <= 0 || sar.den <= 0)
-        sar = AVRational{0, 1};
-    char args[512];
-    // The buffer source is described with the frames as decoded (unturned size, input time base)
-    // but with the output rate, not the source's.
-    snprintf(args, sizeof args,
-             "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d:frame_rate=%d/%d",
-             decoder_->width, decoder_->height, decoder_->pix_fmt, input->time_base.num,
-             input->time_base.den, sar.num, sar.den, rate.num, rate.den);
-    if (!filters_.Build(false, args, VideoFilterText(request), error))
+    if (!filters_.Build(false, BufferSourceArgs(decoder_, input, rate), VideoFilterText(request),
+                        error))
         return false;
     AVFilterContext* sink = filters_.sink();
 
@@ -195,33 +254,10 @@
         bitrate = s.maxRate;
         encoder_->bit_rate = bitrate;
     }
-    // Example: 5000000 with -maxrate 4000000 warns and uses 4000000; 500000 with -minrate 1000000
-    // warns and uses 1000000. A zero bit rate skips the -minrate check.
-    if (s.maxRate > 0 && bitrate > s.maxRate) {
-        warnings += "Warning: video bit rate " + std::to_string(bitrate) +
-                    " is above -maxrate; using " + std::to_string(s.maxRate) + "\n";
-        bitrate = s.maxRate;
-    }
-    if (s.minRate > 0 && bitrate > 0 && bitrate < s.minRate) {
-        warnings += "Warning: video bit rate " + std::to_string(bitrate) +
-                    " is below -minrate; using " + std::to_string(s.minRate) + "\n";
-        bitrate = s.minRate;
-    }
+    bitrate = HoldBitRate(bitrate, s, warnings);
     if (bitrate > 0)
         encoder_->bit_rate = bitrate;
-    if (s.maxRate > 0) {
-        encoder_->rc_max_rate = s.maxRate;
-        // Without -bufsize the buffer is twice the larger of -maxrate and the bit rate, e.g.
-        // 4000000 gives 8000000.
-        encoder_->rc_buffer_size =
-            static_cast<int>(s.bufferSize > 0 ? s.bufferSize : std::max(s.maxRate, bitrate) * 2);
-    } else if (s.bufferSize > 0) {
-        encoder_->rc_buffer_size = static_cast<int>(s.bufferSize);
-    }
-    // Never set for libx264; for others it is capped at -maxrate, so -minrate above it ends up
-    // equal to it.
-    if (s.minRate > 0 && !x264)
-        encoder_->rc_min_rate = std::min(s.minRate, s.maxRate > 0 ? s.maxRate : s.minRate);
+    SetRateLimits(encoder_, s, bitrate, x264);
     if (s.qscale > 0 && tuning.crf < 0) {
         // Every H.264 format's built-in values carry a quality scale that
         // libx264 has no use for: it encodes at the -b rate, without a word.
@@ -234,18 +270,7 @@
     }
     if (x264 && s.level > 0)
         encoder_->level = s.level;
-    if (s.pass == 1)
-        encoder_->flags |= AV_CODEC_FLAG_PASS1;
-    // Native codecs get the first-pass log as a copy made with av_strdup; libx264 instead reads
-    // the file named by its "stats" option, set for both passes.
-    if (s.pass == 2) {
-        encoder_->flags |= AV_CODEC_FLAG_PASS2;
-        if (!x264) {
-            encoder_->stats_in = av_strdup(s.statsIn.c_str());
-        }
-    }
-    if (x264 && s.pass > 0)
-        av_opt_set(encoder_->priv_data, "stats", s.statsFile.c_str(), 0);
+    SetPass(encoder_, s, x264);
 
     // Opened only after every field and option is set; the message names the size the sink gave.
     int r = avcodec_open2(encoder_, codec, nullptr);
